The kept-lists test barely checks marks and guardians entering a list. Deleted ones are never restored, no existing mark changes hours within the watched course or moves across its border, and no guardian arrives from another branch. Cover these writes, since a stale list would otherwise go unnoticed.

Each entry in writes is applied and then the kept lists are compared with a fresh read, so the test can only catch a patching error that some entry provokes. For marks, the entries here change the hours of m3-0, move m4-1 to o5 and delete mx. At this point the plans of s3, s4 and s5 lie outside the watched course, so the first two should leave its list of marks unchanged. For guardians, g4 leaves for b0 and g5 is deleted, but neither comes back and nobody arrives from the other branch.

Moving a mark between courses is the case I care about most. The connection's row journal keeps a row's key values from before and after a write, because the old ones are gone from the table afterwards. A list that looked only at the new student would keep a mark that has left. Moving m0-2 from s0 to o3 and s3 provokes that error, and moving m3-1 to o1 and s1 tests the opposite direction. With the present entries m3-1 stays with s3, outside the watched list. Changing the hours of m1-1 to 4 covers a row that stays in the list with new content.

For guardians, setting deleted_at of g5 from 1740000000 back to NULL returns a row the list held before, while moving gb0 to s5 brings in one it has never held. Restoring g5 before s2 is deleted has a further benefit. Today s2 has no live guardian left by then, so its deletion and restoration cannot affect the guardians' list. With g5 live, both should.

I prefer more entries in the existing sequence to a separate test, because the kept lists then carry earlier patches into each new case, and both roles run them. Position matters: mx and g5 have to be restored after their deletions, while the marks could move before or after the later entries that move plans between courses, since o0, o1 and o3 are not among those plans. The existing comparison already pins down content and order, so it needs no new expectation.

@@ -273,6 +273,15 @@
         {"mark moved to another plan",
          "UPDATE attendance SET enrollment_id = 'o5', student_id = 's5' WHERE id = 'm4-1'"},
         {"mark deleted", "UPDATE attendance SET deleted_at = 1740000000 WHERE id = 'mx'"},
+        {"mark restored", "UPDATE attendance SET deleted_at = NULL WHERE id = 'mx'"},
+        // At this point the plans of s0, s1 and s2 are in the watched course and those of s3, s4
+        // and s5 are not. The changes to m3-0 and m4-1 above therefore stay outside its list; the
+        // next three reach it: one mark changes in place, one comes in and one goes out.
+        {"mark hours changed in the watched course", "UPDATE attendance SET hours = 4 WHERE id = 'm1-1'"},
+        {"mark moved into the watched course",
+         "UPDATE attendance SET enrollment_id = 'o1', student_id = 's1' WHERE id = 'm3-1'"},
+        {"mark moved out of the watched course",
+         "UPDATE attendance SET enrollment_id = 'o3', student_id = 's3' WHERE id = 'm0-2'"},
         {"plan saved with another price", "UPDATE enrollments SET total_price_cents = 45000 WHERE id = 'e2'"},
         {"plan made open-ended", "UPDATE enrollments SET months = 0 WHERE id = 'e3'"},
         {"plan given an end", "UPDATE enrollments SET months = 2 WHERE id = 'o1'"},
@@ -291,6 +300,11 @@
         {"guardian moved to another student", "UPDATE guardians SET student_id = 's4' WHERE id = 'g2'"},
         {"guardian moved to another branch's student", "UPDATE guardians SET student_id = 'b0' WHERE id = 'g4'"},
         {"guardian deleted", "UPDATE guardians SET deleted_at = 1740000000 WHERE id = 'g5'"},
+        // With g4 moved away, g5 is the one live guardian of s2. Once it is restored, the deletion
+        // and the return of s2 below also take a guardian out of the list and back.
+        {"guardian restored", "UPDATE guardians SET deleted_at = NULL WHERE id = 'g5'"},
+        // Seeded for b0 in branch B, gb0 is a guardian that branch A's list has not held before.
+        {"guardian moved in from another branch's student", "UPDATE guardians SET student_id = 's5' WHERE id = 'gb0'"},
         {"student deleted", "UPDATE students SET deleted_at = 1740000000 WHERE id = 's2'"},
         {"student restored", "UPDATE students SET deleted_at = NULL WHERE id = 's2'"},
         {"student made inactive", "UPDATE students SET is_active = 0 WHERE id = 's3'"},
